In the AV1 header tests, one stream that cannot be read ends the whole test, so the streams after it are never checked and the run shows one failure where there may be several. I want an unreadable stream to fail on its own while the others are still compared, and the message should always say why the read failed. The trace comparison and the derived-values test should also report each stream as a separate test that can be run by its name. Keep every expected value and check as it is.

The header tests share one shape: a loop over recorded streams, with an `ASSERT_TRUE` on `AV1_ReadFrame` near the top of the loop body. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The comment in the trace comparison says so itself: later fixtures are then not compared. That costs the most when the parser breaks, because that is when I want to know which kinds of stream still work.

Take the derived-values table, whose rows start with `yuv420`, `yuv444`, `yuv422` and `mono`. Suppose a parser change makes `AV1_ReadFrame` refuse `yuv444`. Under the present lines `yuv420` is checked, the assertion fails on `yuv444`, and the test ends. Nothing is said about `yuv422`, `mono`, `sb128` or any later row. I cannot tell a fault limited to 4:4:4 from one that hits every stream after the first, unless I fix it and run again.

The messages are uneven too. The trace comparison prints `AV1_FailureText(frame.failure, frame.refusal)` when a read fails. The derived-values test prints nothing beyond the failed expression and the scoped name, and the odd-size test prints only `c.name`. The reason is already in the frame record in all three places, so a reader of a failed run should get it in all three.

The smallest cure would be to replace each assertion with a check and a `continue`. That keeps the later streams alive, but the two large tables would still be one test each, with a single pass or fail. I also want to run one stream alone while working on it, for example `tiles_2x2` when changing the tile syntax. GoogleTest's value-parameterized tests give both: each stream becomes its own test, so a fatal failure ends that stream's test alone.

The trace comparison can take the names in `kFixtures` directly as parameters. The derived-values test needs its expected columns as well, so its parameter is the whole row. A small overload pair, `StreamName`, hides that difference: it returns a plain name as it is and takes the `name` member of a row. With it, one fixture class template serves both tests and the reading step is written once.

I put the read into `SetUp` of `Av1StreamTest`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion there can stay an `ASSERT_TRUE`. If `yuv444` is refused, its test fails with the text from `AV1_FailureText`, its body does not compare a half-filled header, and the tests for `yuv422` and `mono` start with a fresh fixture object. In the good case the bodies see the same `frame` contents as now.

The fixture holds the stream's bytes as a member beside `frame`. The spans in `tile_groups` are pointers with sizes, and `Av1Frame` has no storage of its own for them, so they have to point into the input. The present bodies read only `tile_group_count` and never follow those pointers, but a local string inside `SetUp` would leave them dangling as soon as the function returned. Keeping both together avoids a trap for whoever adds a check on the tile bytes.

A missing `.obu` file needs no separate handling. `Fixture` records a non-fatal failure and returns an empty string, and the header lists empty data under `Av1Failure_Arguments`. So the read should fail as well, and the damage stays with that one stream. The `.facts` record is still loaded in the body of the trace comparison, since only that test uses it. An empty record still fails both the `frame.header_bytes` check and the minimum of 20 compared fields.

By default GoogleTest numbers parameterized tests, which would make a filter depend on the order of the table. A name generator, `StreamTestName`, uses the stream's name instead. GoogleTest wants unique names of letters, digits and underscores, and names such as `tiles_2x2` and `avif_400` meet that. The full name becomes `Av1Headers/Av1DerivedHeaders.DerivedValuesOfTheMatrix/tiles_2x2`, and the filter `*DerivedValuesOfTheMatrix/tiles_2x2` picks that one stream. I write the generator as a function object, because it then works for both parameter types without naming either.

The names of these two tests do change, because each now carries a suite and a stream. A filter spelled exactly `Av1Headers.*` would no longer select them, while `Av1Headers*` does, because I use `Av1Headers` as the instantiation prefix. Whether a build script filters by the old spelling still has to be checked; probably the test program is run whole.

The expected rows have to be reachable from outside the test body, since the instantiation needs them. I return them as a vector from `DerivedCases`, which leaves the rows and the remark about the four `q_` rows exactly where they are, so it is easy to see that no expected value moves. GoogleTest also prints the parameter of a failed test, and for a plain struct that is a dump of bytes. A `PrintTo` overload for `DerivedCase` prints the stream's name instead.

The odd-size test gets the lighter treatment. It is a short loop, and its comparisons already add `c.name` to their messages, so a separate test per stream would add machinery for little gain. There a failed read becomes an `ADD_FAILURE` with the name and the reason, followed by `continue`. If its first stream cannot be read, the run then shows something like `odd_100x70:` followed by the failure text, and the remaining sizes are still compared. Today that same failure returns from the test after printing the name alone.

No check becomes weaker. For `tile_groups` the derived test still wants 4 tiles and 2 tile groups, and for `q_top` it still wants coefficient context 3. In the trace comparison a name absent from the record is still skipped, and `compared` still starts at 0 for each stream because it is local to the body. `SCOPED_TRACE` can go in the two converted tests, because the stream is now part of the test's own name in every failure.

What these tests should pin down is unchanged: the parsed fields against the trace, the derived values against the table, and the coded sizes of the odd streams. The gain is in how a break is reported. To confirm it, I would temporarily make one stream unreadable in a local copy and see exactly one failed test in each converted suite that uses it, with the others still run. Both suites should also list one test per stream, which shows that each table is instantiated whole.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tw_protocols/av1/av1_decode.h"
 #include "tw_raster/raster_fixtures.h"
@@ -36,6 +38,37 @@
   }
   return facts;
 }
+
+// The stream a test parameter stands for: the parameter itself, or the name in a row of expected
+// values.
+const char *StreamName(const char *name) { return name; }
+template <typename Case>
+const char *StreamName(const Case &c) {
+  return c.name;
+}
+
+// Ends a parameterized test's name with its stream, so that a filter can pick one stream.
+struct StreamTestName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param> &info) const {
+    return StreamName(info.param);
+  }
+};
+
+// Reads the parameter's stream before the test body. A failed read skips the body and fails the
+// test of this stream only.
+template <typename Param>
+class Av1StreamTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    bytes = Fixture("av1", std::string(StreamName(this->GetParam())) + ".obu");
+    ASSERT_TRUE(AV1_ReadFrame((const u8 *)bytes.data(), bytes.size(), &frame))
+        << AV1_FailureText(frame.failure, frame.refusal);
+  }
+
+  std::string bytes;  // kept beside frame, whose tile groups point into it
+  Av1Frame frame;
+};
 
 // Ties a key of the facts table to a function that recomputes that number from the parsed headers.
 // A function is needed because the headers keep some elements in another form than the trace, such
@@ -142,43 +175,42 @@
 
 // Runs the whole table against each fixture, so a new row in kChecks is compared in every stream
 // whose trace has that name.
-TEST(Av1Headers, EveryKeptFieldEqualsTraceHeaders) {
-  for (const char *name : kFixtures) {
-    SCOPED_TRACE(name);
-    std::string bytes = Fixture("av1", std::string(name) + ".obu");
-    std::map<std::string, i64> facts = Facts(name);
-    Av1Frame frame;
-    // A failed read leaves the whole test, not just this pass, so later fixtures are then not
-    // compared.
-    ASSERT_TRUE(AV1_ReadFrame((const u8 *)bytes.data(), bytes.size(), &frame))
-        << AV1_FailureText(frame.failure, frame.refusal);
-    u32 compared = 0;
-    for (const FieldCheck &check : kChecks) {
-      auto it = facts.find(check.trace_name);
-      // The trace lists only elements it met in the stream, so a missing name is skipped and not
-      // taken as zero.
-      if (it == facts.end()) continue;
-      EXPECT_EQ(check.value(frame.seq, frame.fh), it->second) << check.trace_name;
-      compared += 1;
-    }
-    // The header size and a core of fields appear in every trace.
-    EXPECT_TRUE(facts.count("frame.header_bytes"));
-    // Guards against an empty pass: if the record were empty or its names no longer matched the
-    // table, the loop would skip the checks and report nothing.
-    EXPECT_GE(compared, 20u);
-  }
-}
+class Av1TraceHeaders : public Av1StreamTest<const char *> {};
+
+TEST_P(Av1TraceHeaders, EveryKeptFieldEqualsTraceHeaders) {
+  std::map<std::string, i64> facts = Facts(GetParam());
+  u32 compared = 0;
+  for (const FieldCheck &check : kChecks) {
+    auto it = facts.find(check.trace_name);
+    // The trace lists only elements it met in the stream, so a missing name is skipped and not
+    // taken as zero.
+    if (it == facts.end()) continue;
+    EXPECT_EQ(check.value(frame.seq, frame.fh), it->second) << check.trace_name;
+    compared += 1;
+  }
+  // The header size and a core of fields appear in every trace.
+  EXPECT_TRUE(facts.count("frame.header_bytes"));
+  // Guards against an empty pass: if the record were empty or its names no longer matched the
+  // table, the loop would skip the checks and report nothing.
+  EXPECT_GE(compared, 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Av1Headers, Av1TraceHeaders, testing::ValuesIn(kFixtures), StreamTestName());
 
 // Facts the trace shows only indirectly, per fixture.
-TEST(Av1Headers, DerivedValuesOfTheMatrix) {
-  // The columns after the name are expected values, in the order of the checks in the loop below.
-  struct Case {
-    const char *name;
-    u32 ss_x, ss_y, mono, sb128, tiles, tile_groups, q_context, lossless, intrabc, delta_q;
-  };
+// The columns after the name are expected values, in the order of the checks in the test below.
+struct DerivedCase {
+  const char *name;
+  u32 ss_x, ss_y, mono, sb128, tiles, tile_groups, q_context, lossless, intrabc, delta_q;
+};
+
+// Without this a failed test would show its row as raw bytes.
+void PrintTo(const DerivedCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<DerivedCase> DerivedCases() {
   // The four q_ rows walk through coefficient contexts 0 to 3. tiles_2x2 and tile_groups both have
   // four tiles and differ only in how many groups carry them.
-  const Case cases[] = {
+  return {
       {"yuv420", 1, 1, 0, 0, 1, 1, 2, 0, 0, 0},     {"yuv444", 0, 0, 0, 0, 1, 1, 2, 0, 0, 0},
       {"yuv422", 1, 0, 0, 0, 1, 1, 2, 0, 0, 0},     {"mono", 1, 1, 1, 0, 1, 1, 2, 0, 0, 0},
       {"sb128", 1, 1, 0, 1, 1, 1, 2, 0, 0, 0},      {"tiles_2x2", 1, 1, 0, 0, 4, 1, 2, 0, 0, 0},
@@ -188,26 +220,28 @@
       {"q_top", 1, 1, 0, 0, 1, 1, 3, 0, 0, 0},      {"delta_q", 1, 1, 0, 0, 1, 1, 2, 0, 1, 1},
       {"avif_400", 1, 1, 1, 0, 1, 1, 2, 0, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = Fixture("av1", std::string(c.name) + ".obu");
-    Av1Frame frame;
-    ASSERT_TRUE(AV1_ReadFrame((const u8 *)bytes.data(), bytes.size(), &frame));
-    EXPECT_EQ(frame.seq.subsampling_x, c.ss_x);
-    EXPECT_EQ(frame.seq.subsampling_y, c.ss_y);
-    EXPECT_EQ(frame.seq.mono_chrome, c.mono);
-    EXPECT_EQ(frame.fh.use_128x128_superblock, c.sb128);
-    // The shift counts 4-sample units: 128 / 4 = 32 = 1 << 5, and 64 / 4 = 16 = 1 << 4.
-    EXPECT_EQ(frame.fh.sbShift, c.sb128 ? 5u : 4u);
-    EXPECT_EQ(frame.fh.TileCols * frame.fh.TileRows, c.tiles);
-    EXPECT_EQ(frame.tile_group_count, c.tile_groups);
-    // The context is derived from the frame's base index alone, so delta q does not move it.
-    EXPECT_EQ(AV1_CoeffCdfQContext(frame.fh.base_q_idx), c.q_context);
-    EXPECT_EQ(frame.fh.CodedLossless, c.lossless);
-    EXPECT_EQ(frame.fh.allow_intrabc, c.intrabc);
-    EXPECT_EQ(frame.fh.delta_q_present, c.delta_q);
-  }
-}
+}
+
+class Av1DerivedHeaders : public Av1StreamTest<DerivedCase> {};
+
+TEST_P(Av1DerivedHeaders, DerivedValuesOfTheMatrix) {
+  const DerivedCase &c = GetParam();
+  EXPECT_EQ(frame.seq.subsampling_x, c.ss_x);
+  EXPECT_EQ(frame.seq.subsampling_y, c.ss_y);
+  EXPECT_EQ(frame.seq.mono_chrome, c.mono);
+  EXPECT_EQ(frame.fh.use_128x128_superblock, c.sb128);
+  // The shift counts 4-sample units: 128 / 4 = 32 = 1 << 5, and 64 / 4 = 16 = 1 << 4.
+  EXPECT_EQ(frame.fh.sbShift, c.sb128 ? 5u : 4u);
+  EXPECT_EQ(frame.fh.TileCols * frame.fh.TileRows, c.tiles);
+  EXPECT_EQ(frame.tile_group_count, c.tile_groups);
+  // The context is derived from the frame's base index alone, so delta q does not move it.
+  EXPECT_EQ(AV1_CoeffCdfQContext(frame.fh.base_q_idx), c.q_context);
+  EXPECT_EQ(frame.fh.CodedLossless, c.lossless);
+  EXPECT_EQ(frame.fh.allow_intrabc, c.intrabc);
+  EXPECT_EQ(frame.fh.delta_q_present, c.delta_q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Av1Headers, Av1DerivedHeaders, testing::ValuesIn(DerivedCases()), StreamTestName());
 
 TEST(Av1Headers, OddSizesKeepTheirCodedSize) {
   struct Case {
@@ -221,7 +255,11 @@
   for (const Case &c : cases) {
     std::string bytes = Fixture("av1", std::string(c.name) + ".obu");
     Av1Frame frame;
-    ASSERT_TRUE(AV1_ReadFrame((const u8 *)bytes.data(), bytes.size(), &frame)) << c.name;
+    // A failed read ends this pass only; the other sizes are still compared.
+    if (!AV1_ReadFrame((const u8 *)bytes.data(), bytes.size(), &frame)) {
+      ADD_FAILURE() << c.name << ": " << AV1_FailureText(frame.failure, frame.refusal);
+      continue;
+    }
     // The frame size stays as coded: 100 here, not the 104 samples that 26 units span.
     EXPECT_EQ(frame.fh.FrameWidth, c.width) << c.name;
     EXPECT_EQ(frame.fh.FrameHeight, c.height) << c.name;
